When a volume reports more folders than the walk reads, the tree simply ends at the limit, and neither the text nor the JSON output says so. Such a volume should show how many folders were not read, so that a shortened list is not mistaken for a complete one.

The walk takes `FolderNumberOfEntries` from the volume's reply and loops while `f < folders && f < 1000`. The second condition is a sensible guard, because each folder costs a command and the count comes straight from the reply. The trouble is that it acts silently. The volume node gets the reply's fields and whatever folders were read, and nothing marks the case where the limit ended the loop. A reader could compare `FolderNumberOfEntries` with the folders listed, but would have to know about the limit to understand the difference.

I want the volume itself to carry the information, as one more integer field called `FoldersNotRead`, added only when the count is above the limit. `usbmgrctl` renders the tree either as text or as JSON, and a field in the node should reach both without any work in the renderers. Returning false with a message in `error` would be wrong, because that result means a bus failure and would end the walk over a volume that is merely large. Raising the limit would only move the silent cut. Since the number 1000 is now needed in the comparison, the subtraction and the loop, I give it a name, `kMaxFolders`.

With a count of 1200, the present loop requests folders 0 to 999 and leaves no trace of the other 200. The new lines request the same folders, and the volume also gets `FoldersNotRead` with the value 200. With a count of exactly 1000, every folder number is requested, so the field does not appear. A zero or negative count requests nothing and adds nothing, as the comparison is a strict `folders > kMaxFolders`. The value counts folder numbers that were never requested, not folders that were requested and turned out to be absent.

The field goes after those from the reply, so their order is unchanged, and volumes within the limit keep their present output. It is added before the first folder is requested, and the loop bound does not depend on it. A test should pin down counts of 1000 and 1001: no extra field for the first, the value 1 for the second, and folder 999 as the last one requested in both.

@@ -30,6 +30,14 @@
 constexpr uint32_t kCmdVolume = usbmgr_command_id::usbmgr_cmd_get_logical_volume;
 constexpr uint32_t kCmdFolder = usbmgr_command_id::usbmgr_cmd_get_logical_volume_folder;
 constexpr uint32_t kCmdUserAccess = usbmgr_command_id::usbmgr_cmd_get_storage_user_access;
+
+// Folders read per volume at most. The count comes from the reply, so it alone must not decide
+// how many commands the walk sends.
+constexpr int64_t kMaxFolders = 1000;
+
+// Field the walk itself adds to a volume with more folders than that: how many folder numbers
+// were not requested. It is no field of the reply.
+constexpr const char* kFoldersNotRead = "FoldersNotRead";
 
 // Returns nullptr when the id has no layout or the layout has no such field. The name is matched
 // exactly first, then without regard to case.
@@ -178,8 +186,13 @@
         if (r.status != 0) continue;
         Node volume{"LogicalVolume." + std::to_string(slot), r.fields, {}};
         const int64_t folders = number_of(r.fields, "FolderNumberOfEntries", 0);
-        // At most 1000 folders are read per volume, whatever the count says.
-        for (int64_t f = 0; f < folders && f < 1000; ++f) {
+        // At most kMaxFolders folders are read per volume, whatever the count says. A volume that
+        // reports more gets the number left over as its last field, so that a shortened list can
+        // be told from a complete one.
+        if (folders > kMaxFolders) {
+            volume.fields.push_back(Value{kFoldersNotRead, false, folders - kMaxFolders, {}});
+        }
+        for (int64_t f = 0; f < folders && f < kMaxFolders; ++f) {
             ReadResult fr = read(call, kCmdFolder, {{"service", service}, {"slot", slot}, {"folder", f}});
             if (fr.code != 0) {
                 error = failed(kCmdFolder, fr.code);
